The test data in the on-time text tests is harder to follow than it needs to be. The seed rows first get a counted lamp value each, and then two of them are overwritten so that the blink repeats. The two paths that write a document and read it back each spell out the same extra 4,5 s row by hand. Please make the seed say directly which rows it holds, and have the extra row described once for both paths. The rows, their on-times and lamps, and every check must stay exactly as they are.

The fixture wants a simple thing: a blink of 0,5 s and 1,5 s, played twice, then 0,3 s of another lamp. The present code reaches it in two steps that work against each other. `rowsOf` gives each row its own first lamp byte by counting up from 1, and `SetUp` then loops over rows 2 and 3 to copy the lamps of rows 0 and 1 over them. The distinct values that the helper produces are wrong for exactly the rows that matter to compaction.

Tracing `rowsOf({5, 15, 5, 15, 3})` shows this. The helper returns first bytes 1, 2, 3, 4 and 5. The loop then replaces 3 with 1 and 4 with 2, so the seed ends up as 1, 2, 1, 2, 5. A reader has to run the counter and the index arithmetic `r - 2` mentally to see that the first four rows are two equal pairs. The `% 64` in the counter has no effect here either, because five rows never come near 64.

The second weakness is in the "file read" and "JSON write and read" paths. Both copy the session's document and append `Step{OnTime::ofTenths(45), {}, {9, 0, 0, 0}}` to the welcome rows before they write anything. The two lines are identical in both lambdas, and neither place says why the row is there. It is needed because the test asserts that each path changes the document, and a plain round trip would give back a document equal to the seed. That reason deserves to be written down once, next to the row itself.

I replace the counting helper with `rowOf`, which makes one row from its tenths and its first lamp byte. `SetUp` can then build `blink` from `rowOf(5, 1)` and `rowOf(15, 2)` and stream it twice into the welcome sequence, followed by `rowOf(3, 5)`. `Sequence` is a `QVector<Step>`, whose `operator<<` appends either a whole list or a single element, so the one chained statement matches the comment above it. The result is on-times 5, 15, 5, 15, 3 with first bytes 1, 2, 1, 2, 5, the same five rows as today. I keep 5 for the last lamp instead of choosing a tidier 3, so that the seed stays equal in value and not merely similar.

For the two round-trip paths I add `documentToWrite`, which takes the session by const reference, copies its document and appends `rowOf(45, 9)`. With the current seed, both paths still write six welcome rows, the last one with 45 tenths and lamp bytes 9, 0, 0, 0. The `.kvs` path still writes with `QLocale::c()` and the JSON path still writes with `kGerman`. Those locales are the real difference between the two paths, and they become easier to see once the shared setup is out of the way.

I considered keeping `rowsOf` and giving it a second list for the lamps. That would leave two parallel lists to be matched by position, which is little better than the counter. I also considered one helper that performs the whole round trip, but the readers return different types, a `KvsReadResult` with a verdict and an optional document, and each needs its own `ASSERT`. Merging them would hide the checks, so only the document that goes in is shared.

One lifetime detail needs care: `readKvs` takes a `QByteArrayView`, and the bytes it views come from a temporary. That is already so today, and the temporary lives until the end of the full expression, by which time the result holds its own document. Passing `documentToWrite(s)` directly into `kvsBytes` adds one more temporary with the same lifetime, so nothing dangles. `rowsOf` disappears, and `SetUp` is probably its only caller; the compiler would report any other.

No new case is needed, because the behaviour under test does not change. The existing parameterised test pins what matters: every path must still differ from the seed and still give at least one on-time with a fraction. The compact path is the most sensitive to the seed, since it asserts that a compaction was applied, and it would probably fail if the two blink pairs stopped being equal.

@@ -23,14 +23,17 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// Rows with on-times in tenths, the lamps telling them apart.
-Sequence rowsOf(std::initializer_list<int> tenths) {
-    Sequence rows;
-    // Each row lights a different first-byte value, 1, 2, 3 and so on, so rows with the same time
-    // can still be told apart.
-    int lamp = 1;
-    for (int t : tenths) rows << Step{OnTime::ofTenths(t), {}, LampBytes{lamp++ % 64, 0, 0, 0}};
-    return rows;
+// A row outside any loop: its on-time in tenths and its first lamp byte, the others dark.
+Step rowOf(int tenths, int lamps) {
+    return Step{OnTime::ofTenths(tenths), {}, LampBytes{lamps, 0, 0, 0}};
+}
+
+// The session's document with a row of 4,5 s after its welcome rows, for the paths that write a
+// document and read it back: without the extra row they would only give the seed rows again.
+Document documentToWrite(const EditingSession& session) {
+    Document d = session.document();
+    d.sequences[kWelcome] << rowOf(45, 9);
+    return d;
 }
 
 Selection rowsSelected(std::initializer_list<int> rows, int current) {
@@ -56,12 +59,11 @@
   protected:
     void SetUp() override {
         session.applyModel();
-        // A blink of 0,5 s and 1,5 s, twice, then 0,3 s of another lamp.
+        // A blink of 0,5 s and 1,5 s, twice, then 0,3 s of another lamp. The two blinks are
+        // identical, so compaction can merge them.
+        const Sequence blink{rowOf(5, 1), rowOf(15, 2)};
         Document d;
-        d.sequences[kWelcome] = rowsOf({5, 15, 5, 15, 3});
-        // Rows 2 and 3 repeat the lamps of rows 0 and 1, so the first four rows form two identical
-        // blink pairs that compaction can merge.
-        for (int r : {2, 3}) d.sequences[kWelcome][r].lamps = d.sequences[kWelcome][r - 2].lamps;
+        d.sequences[kWelcome] << blink << blink << rowOf(3, 5);
         session.editor().reset(d);
     }
 
@@ -127,19 +129,15 @@
      }},
     {"file read",
      [](EditingSession& s, test::FakePrompter&) {
-         Document d = s.document();
-         d.sequences[kWelcome] << Step{OnTime::ofTenths(45), {}, {9, 0, 0, 0}};
          // Written with a point, read back: the table still shows its user's form.
-         const KvsReadResult read = readKvs(kvsBytes(d, QLocale::c()));
+         const KvsReadResult read = readKvs(kvsBytes(documentToWrite(s), QLocale::c()));
          ASSERT_EQ(read.verdict, KvsVerdict::Loaded);
          s.editor().reset(read.document);
      }},
     {"JSON write and read",
      [](EditingSession& s, test::FakePrompter&) {
-         Document d = s.document();
-         d.sequences[kWelcome] << Step{OnTime::ofTenths(45), {}, {9, 0, 0, 0}};
          // Written with German separators, read back with no locale given.
-         const auto read = documentFromJson(documentToJson(d, kGerman));
+         const auto read = documentFromJson(documentToJson(documentToWrite(s), kGerman));
          ASSERT_TRUE(read.has_value());
          s.editor().reset(*read);
      }},
